The tracking benchmarks time single steps of the head pose estimation, but the cost of one complete Wii Remote sample is missing: an analog report arriving, the pose being computed and the tracker report going out. Smoothing is not timed either, so nobody can tell what turning it on costs per sample. I want a benchmark of the whole path, run with smoothing off and with smoothing on, fed with a moving head and realistic time stamps. A run in which samples fail to produce new poses should be reported as an error, not as a time. The existing benchmarks must keep measuring what they measure now.

The existing benchmarks take the estimation apart. BM_RefreshPose_NewGravity, for example, hands the tracker one analog report before its loop. Inside the loop it writes `gravity_newest` and `gravity_pending` directly and calls `refresh_pose`. That is a good way to isolate the tilt correction, but the spots stand still, and neither the handler nor the sending of the report is part of the timed work.

What a user of the device pays per sample is the sum of those steps plus whatever `mainloop` does around them. As its header describes it, `mainloop` refreshes the pose, passes a new pose through the smoother when smoothing is on, calls the pose listener and sends the report. Adding up the separate benchmarks therefore does not give the cost of a sample, and it says nothing about smoothing.

The obvious shortcut is to loop over one or two fixed results of `twoSpotReport`, calling the handler and then `mainloop`. That goes wrong as soon as smoothing is on. `twoSpotReport` clears the structure with `memset`, so `msg_time` is zero in each report it returns. The smoother steps by the reports' stamps, and its contract says that a repeated stamp restarts the filter at the new pose. Such a loop would time a restart per iteration and never the filtering.

So the input has to be a sequence in which the stamp advances. I write a small class, `Sway`, whose `next` returns the next report of a head swaying sideways once a second. Each call adds `kSampleStep`, 10000 microseconds, to the stamp. That is the Wii Remote's 100 samples per second, and it is far below the 0.25 s gap at which the filter gives up and restarts.

Two examples show the difference. Two consecutive fixed reports both have the stamp 0, so the step between them is 0 s and the filter restarts. With `Sway`, the first call returns spot x values 612 and 412 with the stamp 0.01 s. The second returns about 615.14 and 415.14 with the stamp 0.02 s. The step is 0.01 s, and the filter has a real displacement to work on.

The motion has to be continuous across the end of the table as well, because the benchmark runs far more than 100 iterations. One full sine period in `kSamples` entries gives that. After the entry for sample 99 comes the entry for sample 0 again, which is simply the next point of the sine, while the stamp keeps growing and reaches 1.01 s on the 101st call. The amplitude of 50 pixels keeps x between 362 and 662, well inside the 1024-pixel image, so the spots stay acceptable to the estimator throughout.

The sine values are computed in the constructor, because a `std::sin` per iteration would be charged to the tracker. What remains in `next` is a few stores, one table lookup and one `vrpn_TimevalSum`. That overhead is inside the timed loop, but it is the same with smoothing off and on, so it cancels out in the comparison. I prefer this to `PauseTiming` and `ResumeTiming`, whose own cost is probably larger than the work being hidden. I also prefer updating one report in place to a table of 100 reports of about 1 KiB each, which would mix cache misses into the result.

Each sample also brings a different accelerometer reading, since a real sensor rarely repeats itself exactly. The pair of readings needed for this already stands in both BM_RefreshPose_NewGravity and BM_RefreshPose_SwappedOrder. A third copy would be silly, so the pair becomes the shared `kGravityReadings`. Both benchmarks index it with the same `i ^= 1`, so they write the same values in the same order as now.

The first of these readings, 0.02, -0.01, 0.99, is also what `twoSpotReport` puts into channels 1 to 3. I let a helper, `setAccelerometer`, write a reading into a report, and both `twoSpotReport` and `Sway` use it. The report that `twoSpotReport` returns keeps exactly its present contents. Because `kSamples` is even, the alternation by `sample % 2` also continues across the end of the table: sample 99 uses the second reading and the following sample the first.

BM_WholeSample then does per iteration what happens per sample: `take_analog_report` with the next report, followed by the tracker's `mainloop`. The source is on the tracker's own connection, and for that case `mainloop` does not run the analog client or the connection. No client is connected either, so the socket traffic stays out of the measurement. That is deliberate, since the kernel's share would drown the arithmetic and vary from machine to machine. The comment says that no client is connected, so that nobody reads the number as a network cost.

Smoothing becomes a benchmark argument, named so that the two results carry `smoothing:0` and `smoothing:1`. With 1, the tracker gets the default `OneEuroParameters`; with 0, it keeps its default of no smoothing. Running both through the same function guarantees the same input, so the difference between the two times is the price of smoothing. Timing `PoseSmoother` alone would give a purer number, but it would leave the question of the whole sample open.

A benchmark of this kind can silently measure the wrong thing. If a report were not taken up, `mainloop` would have no new pose and would look wonderfully fast. The tracker's pose listener is called once per new pose, so I count its calls and compare the count with `state.iterations()` after the loop. On a mismatch, `SkipWithError` marks the run as failed instead of printing a time. The counter costs one `std::function` call per sample in both variants. I declare the counter before the `Rig`, so that it outlives the tracker that holds the reference to it. The check does not prove that the filter avoided a restart, which rests on the advancing stamps.

No separate test seems necessary, since this is a measuring program and the count check guards its main assumption. What is worth confirming by hand is that both variants finish without the error, and that the existing benchmarks still appear under their old names. The opening comment also has to mention the whole sample and smoothing, because it now describes only the estimation.

@@ -1,10 +1,15 @@
-// Cost of the head pose estimation. Run a Release build:
+// Cost of the head pose estimation, step by step and for a whole sample (analog
+// report in, tracker report out) without and with smoothing. Run a Release build:
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target bench_tracking
 //   build/rel/bench/bench_tracking
 #include <benchmark/benchmark.h>
+#include <sys/time.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "tracking/OneEuroParameters.h"
 #include "tracking/PoseEstimator.h"
 #include "tracking/vrpn_Tracker_Nodvane.h"
 #include "vrpn_Connection.h"
@@ -21,15 +26,24 @@
   using vrpn_Tracker_Nodvane::vrpn_Tracker_Nodvane;
 };
 
+// Two accelerometer readings of an almost level remote, g; taken in turn, each
+// one is a new reading.
+const Eigen::Vector3d kGravityReadings[2] = {{0.02, -0.01, 0.99}, {0.03, 0.01, 0.98}};
+
+// The time between two samples of the Wii Remote (100 per second).
+const struct timeval kSampleStep = {0, 10000};
+
+void setAccelerometer(vrpn_ANALOGCB& cb, const Eigen::Vector3d& reading) {
+  for (int i = 0; i < 3; ++i) cb.channel[PoseEstimator::kAccelerometerChannel + i] = reading[i];
+}
+
 // The Wii Remote device's report: level remote, two spots, the rest unseen.
 vrpn_ANALOGCB twoSpotReport(double x0, double y0, double x1, double y1) {
   vrpn_ANALOGCB cb;
   std::memset(&cb, 0, sizeof cb);
   cb.num_channel = 96;
   cb.channel[0] = 0.875;
-  cb.channel[1] = 0.02;
-  cb.channel[2] = -0.01;
-  cb.channel[3] = 0.99;
+  setAccelerometer(cb, kGravityReadings[0]);
   for (int i = 4; i < 16; ++i) cb.channel[i] = -1;
   cb.channel[4] = x0;
   cb.channel[5] = y0;
@@ -39,6 +53,32 @@
   cb.channel[9] = 2;
   return cb;
 }
+
+// The reports of a head swaying sideways once a second. Every call moves both
+// spots, changes the accelerometer reading and advances the stamp by one sample
+// (the smoothing restarts at a repeated stamp). The sway is computed up front to
+// keep its cost out of the measured loop.
+class Sway {
+ public:
+  Sway() {
+    for (int i = 0; i < kSamples; ++i) shift[i] = 50 * std::sin(2 * M_PI * i / kSamples);
+  }
+
+  const vrpn_ANALOGCB& next() {
+    setAccelerometer(report, kGravityReadings[sample % 2]);
+    report.channel[4] = 612 + shift[sample];
+    report.channel[7] = 412 + shift[sample];
+    report.msg_time = vrpn_TimevalSum(report.msg_time, kSampleStep);
+    sample = (sample + 1) % kSamples;
+    return report;
+  }
+
+ private:
+  static constexpr int kSamples = 100;  // one period
+  double shift[kSamples];               // pixels
+  int sample = 0;
+  vrpn_ANALOGCB report = twoSpotReport(612, 334, 412, 434);
+};
 
 struct Rig {
   vrpn_Connection* connection = vrpn_create_server_connection("127.0.0.1:0");
@@ -66,10 +106,9 @@
 void BM_RefreshPose_NewGravity(benchmark::State& state) {
   Rig rig;
   BenchTracker::take_analog_report(rig.tracker, twoSpotReport(612, 334, 412, 434));
-  const Eigen::Vector3d readings[2] = {{0.02, -0.01, 0.99}, {0.03, 0.01, 0.98}};
   int i = 0;
   for (auto _ : state) {
-    rig.tracker->gravity_newest = readings[i ^= 1];
+    rig.tracker->gravity_newest = kGravityReadings[i ^= 1];
     rig.tracker->gravity_pending = true;
     rig.tracker->refresh_pose();
     benchmark::ClobberMemory();
@@ -82,10 +121,9 @@
 void BM_RefreshPose_SwappedOrder(benchmark::State& state) {
   Rig rig;
   BenchTracker::take_analog_report(rig.tracker, twoSpotReport(412, 384, 612, 384));
-  const Eigen::Vector3d readings[2] = {{0.02, -0.01, 0.99}, {0.03, 0.01, 0.98}};
   int i = 0;
   for (auto _ : state) {
-    rig.tracker->gravity_newest = readings[i ^= 1];
+    rig.tracker->gravity_newest = kGravityReadings[i ^= 1];
     rig.tracker->gravity_pending = true;
     rig.tracker->flip_state = 2;
     rig.tracker->refresh_pose();
@@ -107,6 +145,24 @@
 }
 BENCHMARK(BM_TakeAnalogReport);
 
+// A whole sample, from the analog report to the tracker report (no client is
+// connected), without (0) and with (1) smoothing. Every sample must bring a new
+// pose; a run that misses one has not measured the whole path and fails.
+void BM_WholeSample(benchmark::State& state) {
+  std::int64_t poses = 0;
+  Rig rig;
+  if (state.range(0) != 0) rig.tracker->setSmoothing(OneEuroParameters());
+  rig.tracker->setPoseListener([&poses](const struct timeval&, const Pose&) { ++poses; });
+  Sway sway;
+  for (auto _ : state) {
+    BenchTracker::take_analog_report(rig.tracker, sway.next());
+    rig.tracker->mainloop();
+    benchmark::ClobberMemory();
+  }
+  if (poses != state.iterations()) state.SkipWithError("not every sample brought one new pose");
+}
+BENCHMARK(BM_WholeSample)->ArgName("smoothing")->Arg(0)->Arg(1);
+
 void BM_TwoSpotPose(benchmark::State& state) {
   Pose pose;
   double x = 612;
